A GdiTextGadget can be given a fixed width, but then the caller also has to know the height in advance, although the text wraps at that width and its number of lines depends on the font. Passing -1 as the height together with a real width gives an unusable rectangle today.

With a positive width and a height of -1, the gadget should become as high as its initial text needs when wrapped at that width, including the vertical text offset. An empty initial text should still get room for one line. Existing width and height combinations must keep their sizes.

The constructor treats two widths specially. A width of -1 or -2 makes it measure the text, and any other width is taken together with the height exactly as passed in. Nothing looks at the height on its own, so a height of -1 beside a real width goes straight into the rectangle. For a width of 200 and a height of -1 the constructor builds UiRect{0, 0, 199, -2}, and by the inclusive rule in the comment above it that is a height of -1. The gadget has no usable area for its text.

The gap matters because drawing already wraps. RenderText calls DrawText with DT_WORDBREAK and DT_EXPANDTABS in a box whose right edge is Width(), so a longer text in a fixed width runs over several lines. The font, the text and the width of the box decide how many lines there are. The caller has to guess that number, and a guess that is too small probably cuts off the last lines, while one that is too large leaves empty space below them.

MeasureOnScreen is no help here. It rests on GetTextExtentPoint32, which gives one extent for a run of characters and knows neither a wrapping width nor tab expansion. I could divide that extent by the width and round up, but words do not break at exact pixel positions, so the estimate would sometimes be one line short. Splitting the text into words myself would duplicate the layout rules of DrawText. The display layer already offers DT_CALCRECT, which makes DrawText only measure and return the height of the text, so I use that.

Measured and drawn line breaks have to agree, otherwise the computed height is wrong again. I therefore move the two layout flags into one constant, kLayoutFlags, and use it both in the new measuring function and in RenderText. The value RenderText passes is the same as before. The measuring function also goes through TextContext, so it has the same font and the same extra pixel of character spacing as the drawing. It uses the screen's context, as MeasureOnScreen does, because the surface cannot exist before its height is known.

The text starts at (textX, textY), and RenderText passes Width() and Height() as the right and bottom edges of its box. The measuring box therefore starts at the same point and ends at the full width, and the result is textY plus the height of the text. Suppose the width is 200, textY is 4, and the text wraps into two lines with a total height of 32. The function then returns 36, the rectangle becomes UiRect{0, 0, 199, 35}, and the box from 4 to 36 holds exactly those 32 pixels.

For an empty text DrawText probably reports a height of 0, which would give a gadget that cannot show anything set later. I take the font's line height from GetTextMetrics as the minimum, so an empty gadget has room for one line. If there is no screen context the function returns 0, which matches the zero size MeasureOnScreen gives in that case. The height is settled once, in the constructor. A longer text set afterwards does not enlarge the gadget, so the new comments speak of the first text.

The new branch comes after the branches for -1 and -2, and it tests only the height. The level labels pass -1 for both width and height, and they still take the first branch. The multiplayer name lines pass 363 by 18, match none of the special values, and keep that size. No other file has to change for this.

A test should construct a gadget with a fixed width and a height of -1, and check that a text of several words gets a greater height than a single short word in the same font. It should also check that a textY of 4 adds exactly 4 to the height, that an empty text gives the font's line height, and that the width stays as passed in. A gadget of 363 by 18 should still report those values. How DrawText treats a single word wider than the box still has to be checked, although only the height is used here.

@@ -2,7 +2,8 @@
  * Draws and measures text with GDI, both on any picture gadget's surface and for a gadget that
  * shows one text of its own. Every operation borrows a device context, sets it up through
  * TextContext and gives it back. GdiTextGadget keeps a copy of its text and the last drawing
- * flags, so Draw can paint the picture again after the surface's memory is lost.
+ * flags, so Draw can paint the picture again after the surface's memory is lost. A gadget with a
+ * fixed width can take its height from its first text, wrapped at that width.
  */
 #include <cstring>
 
@@ -44,6 +45,31 @@
   }
   dd::ReleaseScreenDC(screen);
   return size;
+}
+
+// The DrawText flags that every layout of a gadget's text has. Measuring and drawing share them, so
+// that the lines break in the same places.
+constexpr uint32_t kLayoutFlags = dd::DT_EXPANDTABS | dd::DT_WORDBREAK;
+
+// The height that a picture of the given width needs for a text that starts at (x, y) and wraps at
+// the picture's right edge. Measures on the screen's context for the same reason as MeasureOnScreen;
+// without a context the height is 0.
+int MeasureWrappedHeight(const char* text, int fontIndex, int width, int x, int y) {
+  dd::Dc* screen = dd::GetScreenDC();
+  if (!screen) return 0;
+  int textHeight = 0;
+  {
+    TextContext context(screen, fontIndex);
+    // One line is the least, so that a gadget created empty has room for a later text.
+    dd::TextMetric metrics;
+    if (screen->GetTextMetrics(&metrics)) textHeight = metrics.height;
+    // The bottom of the box does not matter: DT_CALCRECT only measures.
+    dd::Rect box{x, y, width, y};
+    const int wrapped = screen->DrawText(text, -1, &box, kLayoutFlags | dd::DT_CALCRECT);
+    if (wrapped > textHeight) textHeight = wrapped;
+  }
+  dd::ReleaseScreenDC(screen);
+  return y + textHeight;
 }
 
 }  // namespace
@@ -94,6 +120,10 @@
   } else if (width == -2) {
     width = MeasureOnScreen(t, length > 0 ? 1 : 0, fontIndex).cx;
     height = MeasureOnScreen(t, length > 0 ? length - 1 : 0, fontIndex).cx;
+  } else if (height == -1) {
+    // A fixed width with a height of -1: as high as the first text needs when it wraps at that
+    // width. Later texts do not change the size.
+    height = MeasureWrappedHeight(t, fontIndex, width, textX, textY);
   }
   // Right and bottom are inclusive: a width of 100 gives 0 to 99.
   rect = UiRect{0, 0, width - 1, height - 1};
@@ -116,7 +146,7 @@
     TextContext context(dc, fontIndex);
     dc->SetTextColor(dd::PaletteRgb(uint8_t(red), uint8_t(green), uint8_t(blue)));
     dd::Rect box{textX, textY, Width(), Height()};
-    dc->DrawText(text, -1, &box, flags | dd::DT_EXPANDTABS | dd::DT_WORDBREAK);
+    dc->DrawText(text, -1, &box, flags | kLayoutFlags);
   }
   surface->ReleaseDC(dc);
 }
